What each of the four kinds of payment order print does differently can only be learned by collecting comparisons with OrderPrintKind scattered through the print, the invoice marking and the clearing. Some are named helpers, most are inline tests against InEuro, ByDue or Older. A maintainer who adjusts one kind, or adds one, has to find every test and can easily miss one. Please make the differences between the kinds readable in one place, and let the steps say which property they depend on. Printing, clearing, invoice marks, messages and the public functions must behave exactly as they do now.

The behaviour of a print depends on its OrderPrintKind, but the present code expresses that dependence in two ways. takesDeleted and clears are small predicates that give a comparison a name. Everywhere else the comparison is written inline: kind == OrderPrintKind::InEuro, kind == OrderPrintKind::ByDue, and kind compared with OrderPrintKind::Older. The reader has to translate each of these back into the property that the step really cares about.

The older print shows the problem best. It takes no part in setting qstrstart, it opens the dialog for each group, it dates a fully paid invoice with today, and it records no part payment. Those are four separate facts, tested in four separate places, and each test only says Older. Nobody can read off what the older print is without finding all four.

The same holds for adding a kind. A fifth enumerator would compile without complaint and fall silently into whichever branch each comparison leaves over. In markInvoice, for example, it would be treated as a crown print that records part payments, whether or not anyone had decided that.

I want one description of a print, a struct PrintRules, and one function, rulesOf, that fills it for a kind. The members are named after the property that a step asks about, such as dialogEachGroup, marksParts or clears. The initial values describe the order in crowns, which is the plain case, and the switch in rulesOf states only what each other kind changes. That makes the switch read like a list of exceptions.

I considered adding more predicates in the manner of takesDeleted and clears. That would give each comparison a name, but the facts about one kind would still be spread over many one-line functions, and the question of what the older print does would still need a search. A table with one positional row per kind would gather the facts, but two pointers and eight booleans in a row are hard to check by eye. Assigning members by name avoids that.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators can then point at rulesOf when a kind is added, which is the one place where the decision belongs. The return after the switch keeps the function well formed for any value.

The properties of the due-date print deserve some care. It counts deleted rows in the account list, it prints from rows that readDueRows supplies, and it clears nothing. Today all three follow from ByDue, so one flag would be enough. I still keep takesDeleted, fromDueCopy and clears apart, because they answer different questions at different steps, and a merged flag would again make a reader work out why a step depends on it.

The report is held as a pointer to one of the two existing constants, kOrderReport or kOrderReportEuro. orderReportOf returns a const std::string&, so it must not return a reference into the temporary PrintRules. Dereferencing the pointer gives the constant itself, which outlives the call, so callers get the same object as before.

In markInvoice I keep the kind parameter and look the rules up inside, so its call does not have to change. The lookup then happens once for each marked row, which only fills a small value without allocating anything. The field that collects a part payment also moves into the rules as paidField, since menjizuhr or jizuhr follows directly from the kind. The conversion to crowns stays where it is, because it is arithmetic on the row and not a property of the print.

Take a euro print with a row whose castka is 40, an invoice rest of 100 and a kurz of 25. At present inCurrency is true, the amount differs from the rest, the kind is not Older, so menjizuhr rises by 40 and czk is 1000. With the rules, inCurrency is true, marksParts keeps its initial true and paidField is menjizuhr, so the same field rises by 40 and czk is again 1000.

Now take the older print with the same 40 against a rest of 100 in crowns. At present the test for Older returns before anything is set. With the rules, marksParts is false and the function returns at the same point. If the row is 100 instead, the amount equals the rest and datzapl is set to today, at present because the kind is Older and afterwards because datesToday is true. For the other kinds that reach this function, datzapl still receives paidOn.

In printOrder the rules are read once, just before qstrstart is decided, and then serve the remaining steps. The dialog condition stays n == 1 or the property of the print, so a crown print with three groups opens the dialog for group 1 and prints groups 2 and 3 directly, while the older print opens it for all three. The early return before the clearing still combines an unfinished outcome with a print that does not clear, so the due-date print returns there even when everything was printed.

clearPrintedRows needs only the unit, so it takes inCurrency from rulesOf and goes on using the local variable under its present name. The signatures of openOrderPrint, printOrder, clearPrintedRows and orderReportOf do not change, so the print screens and the tests that call openOrderPrint and printOrder compile as they are. No shared value gets a new name or meaning.

Since nothing should change for a user, the useful tests pin down each kind at the points where it differs. They should check that qstrstart is left alone by the older print and set to 1 by the others, how many times withDialog and direct are called for several groups, that a complete due-date print leaves cleared false, and which of menjizuhr, jizuhr and datzapl a part or full payment touches. The report name for all four kinds is worth a check too, because only InEuro may give kOrderReportEuro.

@@ -73,8 +73,57 @@
   return [before, more = std::move(more)](const db::Row& r) { return before(r) && more(r); };
 }
 
-bool takesDeleted(OrderPrintKind k) { return k == OrderPrintKind::ByDue; }
-bool clears(OrderPrintKind k) { return k != OrderPrintKind::ByDue; }
+// What sets one print apart from the others. The initial values are those of the order in crowns;
+// rulesOf states what each other kind does differently.
+struct PrintRules {
+  // The report template that prints a group.
+  const std::string* report = &kOrderReport;
+  // The amounts are in the invoices' currency, not in crowns.
+  bool inCurrency = false;
+  // The invoice's field that a part payment is added to, in the unit of the amounts.
+  const char* paidField = "jizuhr";
+  // The account list counts deleted rows too.
+  bool takesDeleted = false;
+  // Only the rows of the date in qdatlik are printed, from a copy of them.
+  bool fromDueCopy = false;
+  // The printed rows may leave the order after a complete print.
+  bool clears = true;
+  // qstrstart is set to 1 before the first group.
+  bool setsStart = true;
+  // Each group goes through the print dialog, not just the first.
+  bool dialogEachGroup = false;
+  // A row that differs from the invoice's rest is recorded as a part payment.
+  bool marksParts = true;
+  // A fully paid invoice gets today's date, not the payment date of the print.
+  bool datesToday = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler can
+// point out a kind that was added without its rules.
+PrintRules rulesOf(OrderPrintKind kind) {
+  PrintRules rules;
+  switch (kind) {
+    case OrderPrintKind::OneAccount:
+      break;
+    case OrderPrintKind::InEuro:
+      rules.report = &kOrderReportEuro;
+      rules.inCurrency = true;
+      rules.paidField = "menjizuhr";
+      break;
+    case OrderPrintKind::ByDue:
+      rules.takesDeleted = true;
+      rules.fromDueCopy = true;
+      rules.clears = false;
+      break;
+    case OrderPrintKind::Older:
+      rules.setsStart = false;
+      rules.dialogEachGroup = true;
+      rules.marksParts = false;
+      rules.datesToday = true;
+      break;
+  }
+  return rules;
+}
 
 std::vector<std::int64_t> shownRows(db::Table& t) {
   // The record numbers are gathered before a row is touched: the callers write pcislo or delete
@@ -159,20 +208,19 @@
 
 // The payment marks one order row leaves in its invoice, in the print's unit.
 void markInvoice(db::Table& order, db::Table& dofa, OrderPrintKind kind, Date paidOn, Date today) {
-  const bool inCurrency = kind == OrderPrintKind::InEuro;
+  const PrintRules rules = rulesOf(kind);
   const Decimal amount = order.number("castka");
-  if (amount == invoiceRest(dofa, inCurrency)) {
+  if (amount == invoiceRest(dofa, rules.inCurrency)) {
     // A fully paid invoice gets its date; what it shows as paid stays.
-    dofa.set("datzapl", kind == OrderPrintKind::Older ? today : paidOn);
+    dofa.set("datzapl", rules.datesToday ? today : paidOn);
     return;
   }
-  if (kind == OrderPrintKind::Older) return;  // the older print records no part payment
-  const char* paid = inCurrency ? "menjizuhr" : "jizuhr";
+  if (!rules.marksParts) return;
   // In euros at a rate of 25, a row of 40 against a rest of 100 raises menjizuhr by 40 and lowers
   // castkapcu by 1000, because castkapcu is kept in crowns.
-  dofa.set(paid, dofa.number(paid) + amount);
+  dofa.set(rules.paidField, dofa.number(rules.paidField) + amount);
   // The part is paid now, so it no longer waits in an order.
-  const Decimal czk = inCurrency ? (amount * dofa.number("kurz")).round(2) : amount;
+  const Decimal czk = rules.inCurrency ? (amount * dofa.number("kurz")).round(2) : amount;
   const Decimal placed = dofa.number("castkapcu") - czk;
   // The take that completes an invoice was not added to castkapcu by write, so the difference can
   // fall below zero: with 400 placed and the closing 600 cleared first, 400 - 600 is held at 0.
@@ -182,7 +230,8 @@
 }  // namespace
 
 const std::string& orderReportOf(OrderPrintKind kind) {
-  return kind == OrderPrintKind::InEuro ? kOrderReportEuro : kOrderReport;
+  // The rules point at one of the two constants, so the reference outlives this call.
+  return *rulesOf(kind).report;
 }
 
 Decimal invoiceRest(const db::Table& dofa, bool inCurrency) {
@@ -209,7 +258,7 @@
     // The walk moves the order's record pointer, so the old record is noted and sought again. The
     // end of this block also ends ShowDeleted, before the list is built.
     const std::int64_t at = order.eof() ? 0 : order.recno();
-    ShowDeleted show(order, takesDeleted(kind));
+    ShowDeleted show(order, rulesOf(kind).takesDeleted);
     for (bool ok = order.goTop(); ok; ok = order.skip(1)) {
       Account& a = accounts[key(order.text("pbucet"))];
       a.total += order.number("castka");
@@ -262,7 +311,8 @@
   v.set("qpobo", list.eof() ? std::string() : key(list.text("ppoboc")));
   v.set("qbanka", list.eof() ? std::string() : key(list.text("pbanka")));
   v.set("qbucet", account);
-  if (kind != OrderPrintKind::Older) v.set("qstrstart", 1);
+  const PrintRules rules = rulesOf(kind);
+  if (rules.setsStart) v.set("qstrstart", 1);
 
   db::Table& order = ws.get("vprikaz");
   db::KeepSelection keepSelection(ws);
@@ -276,7 +326,7 @@
     return key(r.text(fAccount)) == account;
   });
   db::Table* dueRows = nullptr;
-  if (kind == OrderPrintKind::ByDue) {
+  if (rules.fromDueCopy) {
     dueRows = &readDueRows(s, order, within(ofAccount, [fDue, due](const db::Row& r) { return r.date(fDue) == due; }));
   } else {
     order.setFilter(ofAccount);
@@ -309,7 +359,7 @@
     // Group 1 goes through the dialog and later groups print directly, except that the older print
     // shows the dialog for each group. qnavrat is reset first, so a true afterwards comes from
     // this dialog.
-    if (n == 1 || kind == OrderPrintKind::Older) {
+    if (n == 1 || rules.dialogEachGroup) {
       v.set("qnavrat", false);
       printer.withDialog();
       if (v.logical("qnavrat")) {
@@ -323,7 +373,7 @@
     }
   }
   if (dueRows) ws.close(kDueRows);
-  if (result.outcome != PrintOutcome::Printed || !clears(kind)) return result;
+  if (result.outcome != PrintOutcome::Printed || !rules.clears) return result;
 
   // The loop ended on the filter of a group without rows. clearPrintedRows deletes what the order
   // shows, so the filter must first widen to the whole account.
@@ -348,7 +398,7 @@
   // Invoices are marked in task U2 with QPRIKDZ set; otherwise dofa is null and the rows are
   // deleted without touching an invoice.
   db::Table* dofa = s.task() == "U2" && defaultFalse(v, "QPRIKDZ") ? ws.find("dofa") : nullptr;
-  const bool inCurrency = kind == OrderPrintKind::InEuro;
+  const bool inCurrency = rulesOf(kind).inCurrency;
   const std::string ico = v.text("qico");
   const std::vector<std::int64_t> rows = shownRows(order);
   try {
